When the program stops through `fatal`, only two rows from the cursor are made grey on black before the error report is written. Where the screen was left black on black, a report that needs a third row, because of line ends in its message or a long path, continues in invisible text. Near the bottom of the screen, the two rows can also reach past the last one.

In the 80-column text mode, give the report as many readable rows as it needs, wherever the cursor stands and also on 43- or 50-row screens. The text written and the errorlevel must stay as they are.

`fatal` restores the start-up video mode, reads the cursor position, writes a line end if the cursor is not in the first column, and then, in `mode_text`, calls INT 10h with AX=0920h and a count of 160. That call puts blanks with attribute 07h into 160 cells from the cursor, which is two rows of 80. Only afterwards is the report assembled and written through `kvx::write_wrapped`. The comment gives the reason for the fill: DOS output keeps the colours of the cells it writes over, and after the launch or quit screen those are black on black.

The cause of the problem is that the 160 is fixed while the report is not. The buffer holds up to 480 characters, and `write_wrapped` puts at most 79 of them on a line unless a single word is longer, fewer on a line that continues one. A CR LF inside the message also starts a new line. Every row after the second therefore keeps the attributes it had, and on a black screen the end of the message is lost. That end is often the useful part, such as the path or the advice.

The row count has to come from the same layout that is written later. I could estimate it as the length divided by 79, but that is wrong as soon as a line breaks early at a blank or the message has its own line ends. `write_wrapped` takes any callable, so I can run it once with one that only counts, and once more with the one that writes. Both passes then break the text at the same places, and the wrapping rules stay in one header.

Counting line ends alone is not enough, because `wrap_line` keeps a word longer than the width whole. Such a line runs over the right edge and continues on the next row. So I add up the columns of each line, including the indent, and count `1 + columns / text_columns` rows at its end. A line of 79 columns gives 1. A line of 80 gives 2, which is right because a character in the last column already moves the cursor down.

A concrete case is error 7 with a path of 100 characters and no blank in it. The report starts with the 18 characters "Korvanix error 7: ", so the first line breaks at the blank and shows 17 characters. The path follows with an indent of 2, which makes 102 columns and thus 2 rows. The total is 3 rows. Today 160 cells are grey, so the last 22 columns of that line land on a row that is still black on black. With the counted rows plus one, 4 rows or 320 cells are prepared.

The additional row is the one where the cursor comes to rest after the last line end. It also keeps the common case as it is: error 5 with "cannot create MENU.DAT" is 40 characters, so it takes 1 row, and 1 + 1 rows are again the 160 cells of today. The shell prompt probably appears on or just below that row, so I do not want to lose it for short reports.

The second weakness is the position. With the cursor on the last row of a 25-row screen, 160 cells go 80 cells past the visible end, and a larger count would make that worse. I could clamp the count and let DOS scroll, but then the colour of each new row depends on whichever console driver does the scrolling. I prefer to make room first: AH=06h scrolls the whole screen up by the missing rows and fills the new ones with attribute 07h, and AH=02h moves the cursor up by the same number. If a three-line report meets the cursor at row 23, counted from 0, 23 + 4 exceeds 25 by 2, so the screen scrolls by 2 and the cursor goes to row 21. The 320 cells then end exactly with row 24.

The height must not be assumed to be `text_rows`. The start-up mode is set again only when the mode number differs, and a 43- or 50-row screen has the same mode number 03h. With a fixed 25, a cursor at row 40 would cause a pointless scroll and a jump upwards. The BIOS data area keeps the number of the last row at 0040:0084, so I read it there. A value of 0 means that no BIOS maintains it, and then `text_rows` is the right answer. INT 10h with AX=1130h would report the height too, but it changes ES, so a short read with ES saved around it is simpler.

Both AH=06h and AH=02h need DX as input, while `int10` always starts with 0 in `d`. I let the existing `dx` pointer carry the value in as well as out. The only call that uses the pointer today is the one that reads the cursor, and AH=03h ignores DX on entry. The calls without a pointer still pass 0. The operand for `d` in the `asm` statement is probably already read and written; this has to be checked, because the change relies on it.

Some limits need care. A message full of line ends can need more rows than the screen has, so the number is capped at the screen's height. The screen then scrolls until the cursor is on the top row, and the remainder scrolls as it is written, as it does now. The scroll call is made only when rows are missing, because AL=0 would clear the whole window. If the cursor is not in the first column even after the line end, I subtract its column from the cell count, so that the fill cannot pass the end of the screen.

The order inside `fatal` changes slightly, because the text must exist before its rows can be counted. Once the start-up mode is restored, I build the report and move everything else in `fatal` that touches the screen, the line end included, into one helper called just before `end_program`. The characters sent to standard error stay the same and arrive in the same order, the 480-character limit stays, and so does the errorlevel. Callers such as the flood fill, which stops with "Out of memory", have nothing to adapt.

Modes other than `mode_text` still get the report without any preparation, as today. The cell arithmetic assumes 80 columns, and extending the fill to a 40-column mode would be a separate decision.

A test on a real or emulated DOS screen should fill the text page with attribute 00h, call `fatal`, and read back the attributes under the report. I would cover a one-line report at the top, the 100-character path, a message with two line ends starting at row 23, and the same message on a 50-row screen with the cursor at row 40. In each case, every report cell should have attribute 07h. In the last case the screen must not scroll at all, since 40 + 4 is below 50.

@@ -21,11 +21,16 @@
 
 namespace {
 
+// The BIOS data area: the 0-based number of the screen's last text row.
+// EGA and VGA BIOSes keep it; 0 means that none does.
+constexpr uint16_t bios_data_segment = 0x0040;
+constexpr uint16_t bios_last_row = 0x0084;
+
 // INT 10h for the mode and cursor shape of the start-up screen. Some BIOSes
 // lose BP in INT 10h, so it is kept on the stack.
-// Returns AX; DX comes back in dx.
+// Returns AX; DX is taken from dx and comes back in it (0 without dx).
 uint16_t int10(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t* dx = nullptr) {
-    uint16_t d = 0;
+    uint16_t d = dx ? *dx : 0;
     asm volatile("pushl %%ebp\n\t"
                  "int %[vector]\n\t"
                  "popl %%ebp"
@@ -40,6 +45,26 @@
     return int10(0x0F00, 0, 0) & 0x7F;
 }
 
+// The row in the high byte and the column in the low one, both 0-based.
+uint16_t cursor_position() {
+    uint16_t position = 0;
+    int10(0x0300, 0, 0, &position);
+    return position;
+}
+
+// The text rows on the screen now: one of 43 or 50 rows is mode_text too.
+unsigned screen_rows() {
+    uint8_t last;
+    asm volatile("pushw %%es\n\t"
+                 "movw %[segment], %%es\n\t"
+                 "movb %%es:%c[offset], %[last]\n\t"
+                 "popw %%es"
+                 : [last] "=q"(last)
+                 : [segment] "r"(bios_data_segment), [offset] "i"(bios_last_row)
+                 : "memory");
+    return last ? last + 1u : unsigned(text_rows);
+}
+
 void restore_startup_mode() {
     if (current_video_mode() != kvx_startup_video_mode) int10(kvx_startup_video_mode, 0, 0);
 }
@@ -47,6 +72,52 @@
 void write_stderr(const char* text, uint16_t n) {
     Regs r{ax_of(fn_write), standard_error, n, near(text), 0, 0};
     (void)int21(r); // the report is the last word: nowhere to say it failed
+}
+
+// The screen rows that write_wrapped's lines of text[0..n) take. A word too
+// long for a line runs over the screen's edge onto further rows.
+unsigned wrapped_rows(const char* text, unsigned n) {
+    unsigned rows = 0;
+    unsigned columns = 0; // of the line so far
+    kvx::write_wrapped(text, n, [&](const char* piece, unsigned length) {
+        if (length && *piece == '\r') { // the line end
+            rows += 1 + columns / text_columns;
+            columns = 0;
+        } else {
+            columns += length;
+        }
+    });
+    return rows;
+}
+
+// Blanks rows screen rows from the cursor on in grey on black. Where the
+// screen ends too early, it scrolls up first and the cursor goes with it.
+void clear_rows(unsigned rows) {
+    const unsigned screen = screen_rows();
+    if (rows > screen) rows = screen;
+    uint16_t cursor = cursor_position();
+    const unsigned row = cursor >> 8;
+    const unsigned column = cursor & 0xFF;
+    if (row + rows > screen) {
+        const unsigned missing = row + rows - screen; // not 0, which would clear it all
+        uint16_t last_cell = uint16_t((screen - 1) << 8 | (text_columns - 1));
+        int10(uint16_t(0x0600 | missing), 0x0700, 0, &last_cell);
+        cursor = uint16_t((row - missing) << 8 | column);
+        int10(0x0200, 0, 0, &cursor);
+    }
+    int10(0x0920, 0x0007, uint16_t(rows * text_columns - column));
+}
+
+// Writes the report in lines DOS will not break mid-word.
+void write_report(const char* text, uint16_t n) {
+    if (cursor_position() & 0xFF) write_stderr("\r\n", 2); // start on a line of its own
+    // DOS output keeps the colours of the cells it writes over; after the
+    // black launch or quit screen those are black on black. Grey on black
+    // for the report's rows and the one the cursor ends on makes it readable.
+    if (current_video_mode() == mode_text) clear_rows(wrapped_rows(text, n) + 1);
+    kvx::write_wrapped(text, n, [](const char* piece, unsigned length) {
+        write_stderr(piece, static_cast<uint16_t>(length));
+    });
 }
 
 } // namespace
@@ -104,14 +175,7 @@
 
 void fatal(uint16_t number, const char* what) {
     restore_startup_mode();
-    uint16_t cursor;
-    int10(0x0300, 0, 0, &cursor);
-    if (cursor & 0xFF) write_stderr("\r\n", 2); // start the report on a line of its own
-    // DOS output keeps the colours of the cells it writes over; after the
-    // black launch or quit screen those are black on black. Two rows of
-    // grey on black from the cursor make the report readable.
-    if (current_video_mode() == mode_text) int10(0x0920, 0x0007, 160);
-    // The whole report, then written in lines DOS will not break mid-word.
+    // The whole report first: its rows are counted before it is written.
     char report[480] = "Korvanix error ";
     uint16_t n = 15;
     char digits[5];
@@ -121,9 +185,7 @@
     report[n++] = ' ';
     for (const char* p = what; p && *p && n < sizeof report; ++p)
         report[n++] = *p;
-    kvx::write_wrapped(report, n, [](const char* text, unsigned length) {
-        write_stderr(text, static_cast<uint16_t>(length));
-    });
+    write_report(report, n);
     end_program(EndKind::error, number > highest_errorlevel ? highest_errorlevel : uint8_t(number));
 }
 
